A program started by a bare name is looked up along PATH, and the answer is kept for as long as PATH stays the same, even when it is no longer right. A name that was not found stays not found after the program is created. A program that has moved to another PATH directory fails to start. After a change of the current directory, relative PATH entries still give the old directory's answer. Such names should start the program that PATH leads to now. Remembering should otherwise stay, because repeated starts must remain cheap.

`SearchPath` keeps a static map from a name to a `Found`, which holds either a path or an error number. The only thing that empties the map is a PATH value that differs from `searchedPath`. Whatever the first search for a name produced is therefore returned for every later request under the same PATH. That is sound only if nothing else can change the answer, and three other things can.

The first is a failed search. The function starts from a `result` whose error is `ENOENT`, and it stores `result` in `found[name]` whether or not a file was found. Suppose PATH is `/a:/b`, `prog` is in neither directory, and `RunArgumentVector({"prog"})` is called. The caller gets `execFailed` with `ENOENT`. If a build step then creates an executable `/a/prog`, the second call finds the stored entry, sees an empty path and returns `ENOENT` again. For a tool that runs commands which produce other commands, that order of events is quite ordinary.

The second is a file that was found and has since gone. With the same PATH, let `prog` be found as `/a/prog`, and then let it be deleted while an executable `/b/prog` exists. The present lines pass `/a/prog` to `SpawnAndWait` and return its outcome directly, so the caller gets `ENOENT` although PATH still leads to a usable program. The map entry survives, so each later call fails in the same way.

The third is the current directory. The comment above `Found` says that an empty entry is the current directory, and an entry such as `bin` also depends on it. Take PATH as `.:/b`, and a first call from a directory without `prog`, which finds `/b/prog`. If the process then changes to a directory that has its own `prog`, a search from there would find that one first. The stored answer is still `/b/prog`, so the wrong program runs and nothing reports an error.

Dropping the map altogether would cure all three, but the contract in the header says that a name is looked for once while PATH stays the same, as the shell remembers its commands. Repeated starts of the same tool are what the map is for, so I keep it for successful searches. A shell does not remember commands that it failed to find, so leaving failures out fits that comparison. The cost is a full search for each request of a missing name, and no program is started in that case anyway.

I separate the search from the memory. `SearchPath` now takes the PATH value and the name and only searches, which leaves its loop as it is. The remembered state moves into `programs`, a small struct beside `interpreter`, because `RunArgumentVector` must be able to drop one entry from it. `FindProgram` reads PATH, asks `ForgetOutdated` to discard what no longer applies, and then either returns the remembered file or searches and stores a success.

For the current directory, `ForgetOutdated` compares the directory as well as PATH, but only if `HasRelativeEntry` says that PATH depends on it. With only absolute entries, a change of directory cannot affect the search, so the remembered files stay and no extra system call is made. When there is a relative entry, I clear the whole map on a move. Working out which names were found after a relative entry would save a few searches, but it would need a position stored with each file.

`HasRelativeEntry` has to treat empty entries as relative, wherever they stand. For `/a::/b`, the character at the start of the second entry is a colon, which is not a slash, so the result is true. For `/a:` the last entry starts at the end of the string, where indexing a `std::string` gives a null character, and that counts as relative too. An empty or unset PATH goes the same way. For `/a:/b` both entries start with a slash, and the result is false.

The current directory can itself be unavailable, for instance after it has been removed. `std::filesystem::current_path` with an `error_code` then gives an empty path instead of throwing. Two different unavailable directories would both compare as empty, so `ForgetOutdated` returns early only when the directory is known. Otherwise it clears the map and the name is searched again. That is slower, but it cannot reuse an answer from a place that I cannot identify.

For a file that has gone, I could check the remembered path with `stat` and `access` before each start. That would add system calls to every successful run in order to catch a rare case, and the file could still vanish between the check and the exec. The exec already gives the answer. `CommandOutcome` documents `execFailed` as meaning that the program never ran, so a second attempt cannot repeat any side effects. I therefore react only when a remembered program fails in that way.

In that case `RunArgumentVector` erases the name and calls `FindProgram` again. If the new search finds nothing, the caller gets the error of that search, so a program deleted everywhere still reports `ENOENT`. If it finds a different file, that file is started with the same `argv`. If it finds the same path, the cause lies in the file itself, such as an unknown format or a missing script interpreter. A further start would probably fail identically, so the first outcome is returned.

The `remembered` flag in `Found` limits this to answers that came from the map. A program that was found by a fresh search and then fails its exec is reported at once, since searching again immediately would gain nothing. There is also at most one retry, because the outcome of the second `SpawnAndWait` is returned whatever it is. With `/a/prog` deleted and `/b/prog` present, the first start fails, the search gives `/b/prog`, and that file runs and is remembered for the next call.

One limit remains on purpose. If `/b/prog` is remembered and still runs, an executable created later as `/a/prog` is not noticed while PATH stays the same. This is what the header's promise of a single search means, and checking for it would require the search on every call. Names that contain a slash never reach this code, because they are passed to `SpawnAndWait` before the lookup.

Tests should pin each case with its own directories under an unchanged PATH. One asks for a missing name, creates the program and expects the second call to start it. Another runs a program, deletes it, and expects the copy in a later entry to run, and then `ENOENT` once that copy is gone too. A third uses a relative entry and changes directory between two calls, with programs that exit with different codes. A fourth keeps a remembered program in place, adds one of the same name in an earlier absolute directory, and expects the remembered one to run.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "host/process.h"
@@ -17,6 +19,17 @@
 namespace {
 
 std::string interpreter;  // empty: /bin/sh
+
+// The programs found along PATH so far, as the shell remembers where its
+// commands are. They hold for the PATH they were found along and, when it
+// has entries relative to the current directory, for that directory.
+struct RememberedPrograms {
+  std::string path;
+  std::string directory;  // empty: PATH does not depend on it, or unknown
+  std::map<std::string, std::string> files;  // by the name asked for
+};
+
+RememberedPrograms programs;
 
 constexpr uint16_t kEndedBySignal = 0x0100;
 
@@ -94,24 +107,14 @@
 // The program a name without "/" starts: the first executable regular
 // file of that name along PATH (an empty entry is the current directory),
 // as the shell finds it; or the error of the search, EACCES when only
-// files that may not be executed were found. Each name is looked for once
-// while PATH stays the same, as the shell remembers where its commands are.
+// files that may not be executed were found.
 struct Found {
   std::string path;
   int error = 0;
+  bool remembered = false;  // by an earlier search, not looked at since
 };
 
-Found SearchPath(const std::string& name) {
-  static std::string searchedPath;
-  static std::map<std::string, Found> found;
-  const char* pathVariable = std::getenv("PATH");
-  std::string path = pathVariable != nullptr ? pathVariable : "";
-  if (path != searchedPath) {
-    found.clear();
-    searchedPath = path;
-  }
-  auto known = found.find(name);
-  if (known != found.end()) return known->second;
+Found SearchPath(const std::string& path, const std::string& name) {
   Found result{.error = ENOENT};
   std::size_t from = 0;
   while (true) {
@@ -129,7 +132,49 @@
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
-  found[name] = result;
+  return result;
+}
+
+// Whether what is found along path depends on the current directory: some
+// entry does not start with "/" (an empty one is that directory itself).
+bool HasRelativeEntry(const std::string& path) {
+  std::size_t from = 0;
+  while (true) {
+    if (path[from] != '/') return true;  // at the end of path: '\0'
+    std::size_t colon = path.find(':', from);
+    if (colon == std::string::npos) return false;
+    from = colon + 1;
+  }
+}
+
+// Forgets the programs found along another PATH, or from another current
+// directory when that matters. A directory that cannot be told is taken
+// for another one.
+void ForgetOutdated(const std::string& path) {
+  std::string directory;
+  bool known = true;
+  if (HasRelativeEntry(path)) {
+    std::error_code error;
+    directory = std::filesystem::current_path(error).string();
+    known = !error;
+  }
+  if (known && path == programs.path && directory == programs.directory) return;
+  programs.files.clear();
+  programs.path = path;
+  programs.directory = directory;
+}
+
+// The program remembered for a name, or else the result of a search. Only
+// a program that was found is remembered: a missing one may be made later,
+// so its name is looked for again each time.
+Found FindProgram(const std::string& name) {
+  const char* pathVariable = std::getenv("PATH");
+  std::string path = pathVariable != nullptr ? pathVariable : "";
+  ForgetOutdated(path);
+  auto known = programs.files.find(name);
+  if (known != programs.files.end()) return {.path = known->second, .remembered = true};
+  Found result = SearchPath(path, name);
+  if (!result.path.empty()) programs.files[name] = result.path;
   return result;
 }
 
@@ -153,9 +198,18 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (copies[0].find('/') != std::string::npos) return SpawnAndWait(argv[0], argv.data());
-  Found program = SearchPath(copies[0]);
+  Found program = FindProgram(copies[0]);
   if (program.path.empty()) return {.execFailed = true, .error = program.error};
-  return SpawnAndWait(program.path.c_str(), argv.data());
+  CommandOutcome outcome = SpawnAndWait(program.path.c_str(), argv.data());
+  if (!outcome.execFailed || !program.remembered) return outcome;
+  // The remembered file may be gone or no longer executable, with another
+  // one further along PATH. Nothing has run yet, so look once more. When
+  // the search leads to the same file, the failure is that file's own.
+  programs.files.erase(copies[0]);
+  Found current = FindProgram(copies[0]);
+  if (current.path.empty()) return {.execFailed = true, .error = current.error};
+  if (current.path == program.path) return outcome;
+  return SpawnAndWait(current.path.c_str(), argv.data());
 }
 
 std::string ProgramPath() {
